In a scatter picture with frequencies, opacity grows in proportion to the frequency. When a few points stand for very many records, nearly all others therefore fall into the palest shade, and the legend's even steps say nothing about them. Where the most frequent point stands for more than a thousand times as many records as the least frequent one above zero, shades should follow orders of magnitude, and the legend should show powers of ten, five entries at most. Pictures with a narrower range of frequencies should keep their present shades and legend entries.

The opacity of a point comes from `OpacityOf`, which divides the frequency by the highest one, caps the quotient at 1, rounds it to one of `kShades` steps and maps it onto the range from `kPalest` to 1. With 20 shades, every frequency below a fortieth of the highest rounds to shade zero. That is harmless while the highest frequency is 10 or 50, but frequencies are counts of records, and counts are often very uneven.

Take points with frequencies 1, 100, 200 and 10000. Under the present code, 100 gives 0.01 times 20, which is 0.2 and rounds to 0, and 200 gives 0.4, which also rounds to 0. So 1, 100 and 200 all get opacity 0.3, while 10000 gets 1. A reader cannot tell a single record from two hundred, although telling them apart is the purpose of the shading.

The legend has the same weakness. For a highest frequency of 10000, `LegendFrequencies` computes a step of 2500 and lists 1, 2500, 5000, 7500 and 10000. Four of these five entries describe the top of the range, where such a picture probably has few points, and nothing stands between 1 and 2500. Changing the shades alone would therefore not be enough, because the legend would still explain the wrong part of the scale.

The natural remedy is a logarithmic scale, on which equal ratios take equal numbers of shades. I considered raising `kShades` instead, but its comment says that more shades would not be told apart, and a frequency of 100 among 10000 would still differ from the palest opacity by less than one hundredth. A square root would help somewhat, but its legend would have no obvious round entries, whereas powers of ten come naturally with a logarithm.

I do not want the logarithm everywhere, though. For a range from 1 to 10, the proportional scale is easy to read, and its legend of 1, 3, 6 and 9 suits it. So the choice depends on the ratio of the highest frequency to the lowest, and the new scale applies only when that ratio exceeds `kWideReach`, which is 1000. That value is a judgement: it leaves moderate pictures exactly as they are and reacts where at least three whole orders of magnitude would otherwise be squeezed together.

The ratio matters rather than the highest frequency alone. If all points lie between 5000 and 10000, the proportional scale already separates them well: 5000 gets 10 of 20 shades and opacity 0.65. A rule that looked only at the highest value would switch this picture to a logarithm for no benefit, and it would have no power of ten in its legend other than 10000.

The lowest frequency needs some care, because `fFrequency` may be zero and zero has no logarithm. `ShadingOf` therefore takes the smallest frequency above zero and leaves `fLeast` at 0 when there is none, in which case the proportional scale stays. On the logarithmic scale, `ShareOf` returns 0 for everything up to `fLeast`, so a point of frequency zero gets the palest shade and no logarithm of zero is ever taken.

At present the highest frequency is determined twice with different starting values: `MostFrequent` starts at 2 to keep the divisor above zero, while `LegendFrequencies` starts at 0. With a second number and a decision to carry along, I prefer one small `Shading` that is determined once in `LayOutContent` and handed to both the legend and the points. The two then cannot disagree about which scale applies. The minimum divisor of 2 moves into the proportional branch of `ShareOf`, so a picture in which each point has frequency 1 still gives them half the shades, and the legend still works with the true maximum.

With the new scale the first example becomes readable. Between 1 and 10000, frequency 100 stands half way and gets 10 shades, so opacity 0.65. Frequency 200 has a share of about 0.575, which rounds to 12 shades and gives 0.72. Frequency 1 remains at 0.3 and 10000 at 1. The legend lists 1, 10, 100, 1000 and 10000 with opacities 0.3, 0.475, 0.65, 0.825 and 1, all from the same `PaintOf` that paints the points.

The legend must also stay short when the range is extreme. The even steps give at most five entries, namely 1 and four multiples, and I keep that bound by taking only every second or third power once there are more than five. Frequencies from 1 to 3000000 contain seven powers of ten, so the stride is 2 and the entries are 1, 100, 10000 and 1000000. Because the ratio exceeds 1000, at least three powers lie within the range, so this legend is never empty.

Finding the first and last power means rounding logarithms up and down, and a library's `std::log10` may miss a whole number by a tiny amount. Without a tolerance, a highest frequency of exactly 10000 could lose its last entry. `kAlmost` widens both ends by a billionth of a power of ten, which is far too little to admit an entry that visibly lies outside the range.

The order in which points are drawn needs no new logic. In a crowd above `kMostInFull`, points are sorted by ascending frequency so that those of one shade stand side by side and are painted together. A logarithm rises with its argument just as a quotient does, so equal shades still form one run after sorting. I say so in the comment there, because that sort now relies on a property of both scales.

For callers, the signature of `LayOutContent` stays as it is, and the layout entry point keeps dispatching to it for each kind of picture. What a caller notices is limited to pictures whose frequencies span more than a factor of 1000: other opacities and other legend entries. Since those entries have different words, the legend may in principle break into rows differently, and the plot's top already follows from the height that `AddFrequencies` returns.

Tests should pin down both sides of the threshold. Frequencies 1 and 1000 must still give the entries 1, 250, 500, 750 and 1000, whereas 1 and 1001 must give 1, 10, 100 and 1000. Further cases worth having are the opacities 0.3, 0.65 and 1 for frequencies 1, 100 and 10000, a point of frequency zero in a wide range, the range from 5000 to 10000 that keeps even steps, and a range of seven powers that yields four entries. The swatch for 100 should also have the same opacity as a point of frequency 100.

@@ -3,6 +3,8 @@
  * and axes. The legend goes first, because its height decides where the plot begins. The left axis
  * is made once at a guessed height to learn its room on the left, and again at the final height.
  * Elements are pushed in drawing order, with the grid at the back and the axes over the points.
+ * Frequencies are shown as shades, in proportion or, where they reach very far, by magnitude. The
+ * choice is made once, so that the legend and the points agree.
  */
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 constexpr double kAlone = 0.7;  // the opacity of points without frequencies
 constexpr int kShades = 20;     // of opacity: more would not be told apart
 constexpr int kLegendSteps = 4;
+// Where the most frequent exceeds the least by more than this factor, shades follow magnitudes. In
+// proportion, all points below a fortieth of the most frequent share the palest shade.
+constexpr double kWideReach = 1000;
+constexpr double kAlmost = 1e-9;  // of a magnitude: the logarithm of a power of ten may just miss it
 constexpr double kBelowLegend = 10;
 constexpr double kAboveTicks = 8;
 constexpr double kForWords = 14;  // half the last tick's words stand beyond the plot
@@ -64,31 +70,56 @@
     return {WithRoom(reach.fX), WithRoom(reach.fY)};
 }
 
-double MostFrequent(const ScatterPicture& picture) {
-    // Starting at 2 keeps the divisor above zero, and points of frequency 1 then take half the
-    // shades.
-    double most = 2;
-    for (const ScatterPoint& point : picture.fvPoints) most = std::max(most, point.fFrequency);
-    return most;
+/// What the shades of a picture stand for. The legend and the points share it.
+struct Shading {
+    double fLeast = 0;            ///< the smallest frequency above zero; 0 where there is none
+    double fMost = 0;             ///< the greatest frequency
+    bool fIsByMagnitude = false;  ///< equal ratios take equally many shades, not equal differences
+};
+
+Shading ShadingOf(const ScatterPicture& picture) {
+    Shading shading;
+    for (const ScatterPoint& point : picture.fvPoints) {
+        shading.fMost = std::max(shading.fMost, point.fFrequency);
+        // A frequency of zero has no magnitude, so it is not taken for the least.
+        if (point.fFrequency <= 0) continue;
+        const bool isFirst = shading.fLeast == 0;
+        shading.fLeast = isFirst ? point.fFrequency : std::min(shading.fLeast, point.fFrequency);
+    }
+    // The ratio decides, not the most frequent alone: 5000 to 10000 is well told apart in proportion.
+    shading.fIsByMagnitude = shading.fLeast > 0 && shading.fMost > shading.fLeast * kWideReach;
+    return shading;
+}
+
+/// Where a frequency stands among the shades, from 0 for the palest to 1 for the darkest.
+double ShareOf(double frequency, const Shading& shading) {
+    if (!shading.fIsByMagnitude) {
+        // At least 2 keeps the divisor above zero, and points of frequency 1 then take half the
+        // shades.
+        return std::min(frequency / std::max(shading.fMost, 2.0), 1.0);
+    }
+    // This also keeps zero away from the logarithm.
+    if (frequency <= shading.fLeast) return 0;
+    const double low = std::log(shading.fLeast);
+    return std::min((std::log(frequency) - low) / (std::log(shading.fMost) - low), 1.0);
 }
 
 /// In steps, so that points of one shade are painted together.
-double OpacityOf(double frequency, double most) {
+double OpacityOf(double frequency, const Shading& shading) {
     // For example, frequency 3 of at most 10 gives 6 of 20 shades, so an opacity of 0.3 + 0.7 ×
-    // 0.3 = 0.51.
-    const double shade = std::round(std::min(frequency / most, 1.0) * kShades) / kShades;
+    // 0.3 = 0.51. By magnitude, frequency 100 between 1 and 10000 stands half way: it gives 10 of
+    // 20 shades, so an opacity of 0.65.
+    const double shade = std::round(ShareOf(frequency, shading) * kShades) / kShades;
     return kPalest + (1 - kPalest) * shade;
 }
 
-Paint PaintOf(const ScatterPicture& picture, double frequency, double most) {
-    const double opacity = picture.fHasFrequencies ? OpacityOf(frequency, most) : kAlone;
+Paint PaintOf(const ScatterPicture& picture, double frequency, const Shading& shading) {
+    const double opacity = picture.fHasFrequencies ? OpacityOf(frequency, shading) : kAlone;
     return {.fFill = Ink::Level, .fOpacity = opacity};
 }
 
 /// A few frequencies from 1 to the most frequent, a whole and even step apart.
-std::vector<double> LegendFrequencies(const ScatterPicture& picture) {
-    double most = 0;
-    for (const ScatterPoint& point : picture.fvPoints) most = std::max(most, point.fFrequency);
+std::vector<double> EvenSteps(double most) {
     // For example, a most frequent 10 gives a step of 3 and the entries 1, 3, 6 and 9. A most
     // frequent 3 gives 1, 2 and 3, and no points give none.
     const double step = std::max(1.0, std::ceil(most / kLegendSteps));
@@ -98,12 +129,28 @@
     return frequencies;
 }
 
-double AddFrequencies(Scene& scene, const ScatterPicture& picture, double width) {
+/// The powers of ten from the least to the most frequent; of more than five, only every second, third and so on.
+std::vector<double> PowersOfTen(const Shading& shading) {
+    const int first = static_cast<int>(std::ceil(std::log10(shading.fLeast) - kAlmost));
+    const int last = static_cast<int>(std::floor(std::log10(shading.fMost) + kAlmost));
+    // For example, 1 to 25000 gives 1, 10, 100, 1000 and 10000. From 1 to 3000000 there are seven
+    // powers, so the stride is 2 and the entries are 1, 100, 10000 and 1000000.
+    const int stride = std::max(1, (last - first + kLegendSteps - 1) / kLegendSteps);
+    std::vector<double> powers;
+    for (int at = first; at <= last; at += stride) powers.push_back(std::pow(10.0, at));
+    return powers;
+}
+
+/// The entries of the legend, spaced as the shades are.
+std::vector<double> LegendFrequencies(const Shading& shading) {
+    return shading.fIsByMagnitude ? PowersOfTen(shading) : EvenSteps(shading.fMost);
+}
+
+double AddFrequencies(Scene& scene, const ScatterPicture& picture, const Shading& shading, double width) {
     if (!picture.fHasLegend || picture.fvPoints.empty()) return 0;
     Legend legend{picture.fFrequencyTitle, {}, 2 * kRadius};
-    const double most = MostFrequent(picture);
-    for (const double frequency : LegendFrequencies(picture)) {
-        const Shape swatch = MakeSymbol(Symbol::Circle, {}, kRadius, PaintOf(picture, frequency, most));
+    for (const double frequency : LegendFrequencies(shading)) {
+        const Shape swatch = MakeSymbol(Symbol::Circle, {}, kRadius, PaintOf(picture, frequency, shading));
         legend.fvEntries.push_back({fmt::format("{:.12g}", frequency), {swatch}, -1});
     }
     // The legend is drawn at the origin; the returned height includes the room below it.
@@ -116,19 +163,19 @@
     points.reserve(picture.fvPoints.size());
     for (const ScatterPoint& point : picture.fvPoints) points.push_back(&point);
     // The sort is by ascending frequency and stable, so points of equal frequency keep their
-    // order.
+    // order. By either kind of shading a shade never falls as the frequency rises, so the points of
+    // one shade form a single run.
     if (points.size() > kMostInFull) std::ranges::stable_sort(points, {}, &ScatterPoint::fFrequency);
     return points;
 }
 
-void AddPoints(Scene& scene, const ScatterPicture& picture, const Scale& x, const Scale& y) {
-    const double most = MostFrequent(picture);
+void AddPoints(Scene& scene, const ScatterPicture& picture, const Shading& shading, const Scale& x, const Scale& y) {
     for (const ScatterPoint* point : OrderOf(picture)) {
         Element element;
         // Each point is its own element with a tip, so it is a mark.
         element.fTip = point->fTip;
         element.fvShapes.push_back(MakeSymbol(Symbol::Circle, {x.At(point->fX), y.At(point->fY)}, kRadius,
-                                              PaintOf(picture, point->fFrequency, most)));
+                                              PaintOf(picture, point->fFrequency, shading)));
         scene.fvElements.push_back(std::move(element));
     }
 }
@@ -151,7 +198,8 @@
 Scene LayOutContent(const ScatterPicture& picture, double width) {
     const Reach reach = ReachOf(picture);
     Scene scene;
-    const double top = AddFrequencies(scene, picture, width) + kAboveTicks;
+    const Shading shading = ShadingOf(picture);
+    const double top = AddFrequencies(scene, picture, shading, width) + kAboveTicks;
     // The guessed height only serves to find the left axis's room.
     const double height = picture.fIsSquare ? std::min(width, kSquare) : std::min(width, kWide) * kFlat;
     NumberAxis y = MakeNumberAxis(TitleOf(picture.fY), reach.fY, height, false, false);
@@ -170,7 +218,7 @@
     // Pixels run upwards with the numbers, from the plot's bottom to its top.
     const Scale scaleY{y.fDomain, plot.fBottom, plot.fTop};
     if (picture.fHasDiagonal) AddDiagonal(scene, scaleX, scaleY);
-    AddPoints(scene, picture, scaleX, scaleY);
+    AddPoints(scene, picture, shading, scaleX, scaleY);
     AddLeftAxis(scene, y, plot, true);
     AddBottomAxis(scene, x, plot, true);
     scene.fWidth = plot.fRight + kForWords;
